The readable description of a module is hard to use when the module has many entries. Every MIDI controller parameter that JUCE's client adds takes two lines, so a long row of them buries the effect's own parameters. Long program lists and long lists of signed zeros run on in a single line. A run of neighbouring controllers that differ only in index, ids and name should appear as one entry showing its first and last, with a count of the controllers under the Parameters heading. Long lists should wrap. Short lists, other parameters and the values used for comparison must stay as they are.

describe prints two lines for each element of parameters: one with the index, the ids and the name, and one with the range, the steps, the default and the flags. It does this without looking at isMidiController. The rows do include MIDI controllers, because the comment in getValues says that they stay in the list there. JUCE's client adds those parameters so that a host can send controllers to a MIDI input, and they are not parameters of the effect. There are probably very many of them whenever a module takes MIDI.

The cost falls on the reader of the description. A module with one real parameter and a few hundred controllers gives several hundred lines in which only the first two say anything about the effect. The Buses section above and the value text, latency and program lines below end up far apart. The controllers' second lines are most likely identical to each other, so the repetition carries almost no information.

The same weakness exists in the horizontal direction. The Programs line joins all names with a comma and a space inside one pair of brackets, and the value text line does the same with signedZeros. Neither has a limit, so a module with a large bank of programs produces one enormous line. On the Programs line, the count from JUCE's hosting then comes after all the names, where it is easily missed.

I could drop the controllers from the description altogether, as ParameterTable::getNonBypassRows does for its callers. I decide against that, because the report is meant to show what a module tells a host, and the presence of the controllers is part of that. Folding a run into one entry keeps the fact, the number of controllers and the two ends of the run, and it removes only the repetition.

The important question is when two rows may share an entry. I want the folded entry to be true of every row in it, so I compare the finished text of the second line rather than a hand-picked set of fields. A helper, describeValues, builds that text, and collectEntries joins a row to the previous entry only if the texts are equal. This also avoids comparing defaultNormalised as a double. Two defaults that print the same to six decimals count as the same, which is right for a readable form.

The first line of an entry needs its own conditions. Both rows must be MIDI controllers, neither may be a bypass, and their labels must agree, because the unit and the BYPASS mark are printed there. What may differ is the index, the ids and the name. The folded line therefore gives the first and last index, and the name and VST3 id of both ends. I write them as first and last and not as a range of ids, since nothing here guarantees that the numeric ids between them are consecutive.

As an example, I take a gain parameter at index 0 and three controllers at indices 1 to 3 with equal values. Today the section consists of the Parameters heading and eight lines. Afterwards it has the heading, the line "4 in all, 3 of them MIDI controllers added by JUCE's client", the two unchanged lines for the gain, and two lines for the controllers. The first of those two starts with "[1] to [3] 3 MIDI controllers".

If the controller at index 2 has a different default text, the run breaks there. Index 1 then no longer matches index 2, and index 2 does not match index 3, so each of the three keeps a full entry. That output is longer, but it hides nothing. A controller without a matching neighbour is also printed exactly as it is now, because an entry with a count of 1 goes through the same expression as any other parameter. Only neighbouring rows are joined, so the order by index is preserved.

The line with the counts appears only if there is at least one controller. A module without any keeps its Parameters section character for character, and the heading itself is the same in both cases. This matters because somebody may search the text for that heading or for a particular parameter. The numeric ids of controllers inside a run do disappear from the description, and I accept that: their values agree with the entry, and the comparison values still carry the display id of each one.

For the lists I set one width of 100 characters. A list whose joined text is no longer than that stays in brackets behind its count, as today. A longer one leaves the brackets out, and its items follow on indented lines of their own. No item is split, so a single name longer than the width simply gets a line to itself. The width excludes the two spaces of indentation, which keeps the arithmetic simple.

Program names of eight characters show the limit. Ten of them join to 98 characters, 80 for the names and 18 for the separators, so the Programs line does not change. Eleven join to 108 characters, which is too long. The line then reads "Programs: 11   through JUCE's hosting: " with the hosted count, and the names follow. Ten names with their commas take 99 characters on the first line, and the eleventh goes on the second. An empty list still prints just its count.

getValues must not take part in any of this. The info command passes its result to checkExpectations, so its strings are compared with what a user wrote, and folding there would break expectations that are correct today. I only extend the comment about controllers in that function, since describe now treats these rows differently. describe still works from the stored fields alone, so gather does not have to collect anything more, and the declaration of ModuleReport stays as it is.

The parameter pointer in each row needs some care, because it must not be followed once the instance is gone. The entries hold pointers to the rows inside the report's own vector, not to JUCE's parameters. They exist only during the loop in describe, while that vector does not change. Building the values text once per row and keeping it in the entry means that it is neither recomputed for the comparison nor for the output.

Tests can fill a ModuleReport by hand, since its fields are public, and check the text from describe. I would pin down a run of equal controllers, a run broken by a different default, a lone controller, and a report without controllers whose parameter section matches the present one. For the lists, joined lengths of exactly 100 and 101 characters fix the boundary, and an empty list and one overlong name cover the ends. One more check should confirm that the "parameters" value from getValues still has an id for each controller in a folded run.

@@ -3,15 +3,20 @@
  * forms. gather does the work that touches the live instance, in a fixed order: it tries the
  * layouts, prepares the instance, then reads buses, parameters, value texts, latency, tail and
  * programs. getValues flattens the result into named strings for comparison, and describe lays it
- * out for reading. Both work from the stored fields alone, so they need neither the module nor the
- * instance.
+ * out for reading, folding runs of MIDI controllers and wrapping long lists. Both work from the
+ * stored fields alone, so they need neither the module nor the instance.
  */
 #include "ModuleReport.h"
 
 #include "BlockRunner.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The most characters of a list that describe puts on one line, not counting the indentation.
+    constexpr int maxListWidth = 100;
+
     // Mono and stereo get the same lower-case words that acceptedLayouts uses; other enabled sets
     // fall back to JUCE's own description.
     juce::String layoutName (const juce::AudioChannelSet& set)
@@ -25,6 +30,47 @@
     // Widening the unsigned value to 64 bits keeps its top bit from being taken as a sign. There
     // is no zero padding: 16 gives "0x10".
     juce::String hex (juce::uint32 v)   { return "0x" + juce::String::toHexString ((juce::int64) v); }
+
+    bool fitsOnLine (const juce::StringArray& items)
+    {
+        return items.joinIntoString (", ").length() <= maxListWidth;
+    }
+
+    // The list in brackets, to follow its count. Empty for an empty list and for one that is too
+    // long, which listLines lays out instead.
+    juce::String inlineList (const juce::StringArray& items)
+    {
+        return items.isEmpty() || ! fitsOnLine (items) ? juce::String()
+                                                       : " (" + items.joinIntoString (", ") + ")";
+    }
+
+    // The lines of a list that is too long for inlineList; none for any other list. An item is
+    // never split, so one that is wider than a line gets a line to itself.
+    juce::StringArray listLines (const juce::StringArray& items)
+    {
+        juce::StringArray lines;
+
+        if (fitsOnLine (items))
+            return lines;
+
+        juce::String current;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = items[i] + (i + 1 < items.size() ? "," : "");
+
+            if (current.isNotEmpty() && current.length() + 1 + item.length() > maxListWidth)
+            {
+                lines.add (current);
+                current.clear();
+            }
+
+            current << (current.isEmpty() ? "" : " ") << item;
+        }
+
+        lines.add (current);
+        return lines;
+    }
 
     juce::String describeFlags (Steinberg::int32 flags)
     {
@@ -47,6 +93,74 @@
                 set.add (name);
 
         return set.isEmpty() ? "-" : set.joinIntoString (",");
+    }
+
+    // The second line of a parameter's entry. A step count of 0 means a continuous parameter in
+    // VST3. Otherwise it is one less than the number of values, so an on/off switch shows 1.
+    juce::String describeValues (const ParameterRow& p)
+    {
+        return "      range \"" + p.minimumText + "\" .. \"" + p.maximumText + "\""
+               + "   steps " + (p.stepCount == 0 ? juce::String ("continuous") : juce::String (p.stepCount))
+               + "   default \"" + p.defaultText + "\" (normalised " + juce::String (p.defaultNormalised, 6)
+               + ")   flags " + describeFlags (p.flags);
+    }
+
+    // What describe shows as one parameter: a single row, or a run of MIDI controllers.
+    struct ParameterEntry
+    {
+        const ParameterRow* first = nullptr;
+        const ParameterRow* last = nullptr;
+        int count = 0;
+        juce::String values;   // from describeValues, the same for every row of the entry
+    };
+
+    // Folds neighbouring MIDI controllers that differ only in index, ids and name. The entries
+    // point into the rows, which must outlive them.
+    std::vector<ParameterEntry> collectEntries (const std::vector<ParameterRow>& rows)
+    {
+        std::vector<ParameterEntry> entries;
+
+        const auto canFold = [] (const ParameterRow& a, const ParameterRow& b)
+        {
+            return a.isMidiController && b.isMidiController && ! a.isBypass && ! b.isBypass && a.label == b.label;
+        };
+
+        for (auto& row : rows)
+        {
+            const auto values = describeValues (row);
+
+            if (! entries.empty() && canFold (*entries.back().last, row) && entries.back().values == values)
+            {
+                entries.back().last = &row;
+                ++entries.back().count;
+            }
+            else
+            {
+                entries.push_back ({ &row, &row, 1, values });
+            }
+        }
+
+        return entries;
+    }
+
+    // The first line of a parameter's entry. The numeric id is printed for a single row in every
+    // case, so a parameter whose string id is unknown can still be addressed by it. A run gives
+    // the names and numeric ids of its two ends.
+    juce::String describeIdentity (const ParameterEntry& entry)
+    {
+        const auto& p = *entry.first;
+        const auto& last = *entry.last;
+        const auto unit = p.label.isNotEmpty() ? "   unit \"" + p.label + "\"" : juce::String();
+
+        if (entry.count > 1)
+            return "  [" + juce::String (p.index) + "] to [" + juce::String (last.index) + "] "
+                   + juce::String (entry.count) + " MIDI controllers"
+                   + "   first \"" + p.name + "\" VST3 id " + juce::String (p.vstId)
+                   + "   last \"" + last.name + "\" VST3 id " + juce::String (last.vstId) + unit;
+
+        return "  [" + juce::String (p.index) + "] " + (p.stringId.isNotEmpty() ? p.stringId : juce::String ("(no JUCE id)"))
+               + "   VST3 id " + juce::String (p.vstId) + "   \"" + p.name + "\"" + unit
+               + (p.isBypass ? (p.isClientBypass ? "   BYPASS (added by JUCE's client)" : "   BYPASS") : "");
     }
 }
 
@@ -123,7 +237,8 @@
     bool clientBypass = false;
 
     // Bypass rows are counted but not listed under "parameters". MIDI controller rows do stay in
-    // that list, unlike in ParameterTable::getNonBypassRows.
+    // that list with one id each, unlike in ParameterTable::getNonBypassRows, which leaves them
+    // out, and in describe, which folds them.
     for (auto& p : parameters)
     {
         if (p.isBypass)
@@ -158,6 +273,8 @@
     return v;
 }
 
+// The text is for people, so it may shorten what getValues gives in full: a run of like MIDI
+// controllers is one entry here. Without controllers each parameter has its own entry.
 juce::String ModuleReport::describe() const
 {
     juce::String s;
@@ -194,27 +311,32 @@
     line ("  main layouts accepted: " + acceptedLayouts.joinIntoString (", "));
     line ("Parameters");
 
-    for (auto& p : parameters)
-    {
-        // The numeric id is printed in every case, so a parameter whose string id is unknown can
-        // still be addressed by it.
-        line ("  [" + juce::String (p.index) + "] " + (p.stringId.isNotEmpty() ? p.stringId : juce::String ("(no JUCE id)"))
-              + "   VST3 id " + juce::String (p.vstId) + "   \"" + p.name + "\""
-              + (p.label.isNotEmpty() ? "   unit \"" + p.label + "\"" : juce::String())
-              + (p.isBypass ? (p.isClientBypass ? "   BYPASS (added by JUCE's client)" : "   BYPASS") : ""));
-        // A step count of 0 means a continuous parameter in VST3. Otherwise it is one less than
-        // the number of values, so an on/off switch shows 1.
-        line ("      range \"" + p.minimumText + "\" .. \"" + p.maximumText + "\""
-              + "   steps " + (p.stepCount == 0 ? juce::String ("continuous") : juce::String (p.stepCount))
-              + "   default \"" + p.defaultText + "\" (normalised " + juce::String (p.defaultNormalised, 6)
-              + ")   flags " + describeFlags (p.flags));
+    const auto numControllers = (int) std::count_if (parameters.begin(), parameters.end(),
+                                                     [] (const ParameterRow& p) { return p.isMidiController; });
+
+    if (numControllers > 0)
+        line ("  " + juce::String ((int) parameters.size()) + " in all, " + juce::String (numControllers)
+              + " of them MIDI controllers added by JUCE's client");
+
+    for (auto& entry : collectEntries (parameters))
+    {
+        line (describeIdentity (entry));
+        line (entry.values);
     }
 
     line ("Value texts: " + juce::String (valueTexts.textsRead) + " read across the ranges and around zero, "
           + juce::String (valueTexts.signedZeros.size()) + " parameters with a signed zero"
-          + (valueTexts.signedZeros.isEmpty() ? juce::String() : " (" + valueTexts.signedZeros.joinIntoString (", ") + ")"));
+          + inlineList (valueTexts.signedZeros));
+
+    for (auto& text : listLines (valueTexts.signedZeros))
+        line ("  " + text);
+
     line ("Latency: " + juce::String (latencySamples) + " samples   tail: " + juce::String (tailSeconds) + " s");
-    line ("Programs: " + juce::String (programs.size()) + (programs.isEmpty() ? juce::String() : " (" + programs.joinIntoString (", ") + ")")
+    line ("Programs: " + juce::String (programs.size()) + inlineList (programs)
           + "   through JUCE's hosting: " + juce::String (hostedProgramCount));
+
+    for (auto& text : listLines (programs))
+        line ("  " + text);
+
     return s;
 }
